PmwInitThreads accepts its thread parameters only as a full block or not at all. A caller who wants to move one server thread has to repeat the library's other five values. A requested processor that is refused also leaves that thread unplaced, while the file worker is still given the refused number. Let a caller set any priority or processor entry to 0x80000000 to get that thread's default. When a requested processor is refused, log it as today, then try the thread's default processor, and let the worker follow thread 1. Fully specified blocks with accepted values must behave as before.

PmwStartThreads has two ways to fill the record at gPmwThreadParams. If the caller passes a block, that block is copied whole. If the caller passes 0, SetDefaultParams writes the library's own values. Nothing lies between the two, so a caller who cares about one entry has to supply all six.

The six values are the priorities {2, 1, -15} and the processors {5, 5, 3}, both indexed by thread. Today they exist only as local arrays inside SetDefaultParams. A caller who wants thread 2 on processor 4 has to know the other five and write them into its own block. If the library's defaults ever change, that caller silently keeps the old numbers.

The second weakness is in the placement loop. When XSetThreadProcessor returns -1, the code logs kTxtThreadProcessor and moves on, so the thread runs wherever it happened to be. The loop never consults the default, although a reasonable processor for that thread is known. After the loop, PmwFsSetWorkerProcessor receives p.processor[1] whether or not thread 1 was accepted there.

Both problems come from the defaults being usable only as a complete set. I make them available per thread, in a table that the parameter step and the placement step can both read. Each row holds one thread's priority and processor, which makes it harder to mix up two parallel arrays.

For the parameters I need a value that means "use the default". Zero cannot serve, because it is a plausible priority and a plausible processor number. Minus one would probably do for a processor, but it is a sensible thread priority, and two different markers in one block would invite mistakes. INT32_MIN, which is 0x80000000 as a guest word, is far outside any priority or processor number that I would expect to be valid, so it can carry the same meaning in both arrays.

I considered extending the record with a mask of valid entries. PmwThreadParams is a guest layout asserted at 24 bytes, and existing callers hand over blocks of exactly that size. Reading past that size would pick up whatever follows the block in guest memory. A reserved value inside the existing fields keeps the layout and the call signature as they are.

Another choice is to treat every out-of-range number as a request for the default. I do not want that for priorities, because a wrong priority would then be corrected without any sign of it. An explicit marker separates "I have no preference" from "I asked for something wrong". The second case still goes through the existing failure check or the existing log text.

Take a block with priorities {0x80000000, 3, 0x80000000} and processors {0x80000000, 0x80000000, 4}. Today those words land in the record unchanged. PmwSetThreadPriorities probably fails on the first one, and then the whole start drops to FallBackToCaller. With the per-entry defaults, the record holds priorities {2, 3, -15} and processors {5, 5, 4} before PmwCreateThreads is called. The worker receives priority 3 from entry 1.

Now take a complete block whose processors are {5, 9, 3}, and assume that 9 is refused. Today one message is logged, thread 1 is left unplaced, and the worker is told to use 9. Under the new behaviour the same message is logged and thread 1 is then offered processor 5. If that succeeds, entry 1 of the record becomes 5, and the worker is given 5 as well.

The retry needs two limits. If the refused processor is already the thread's default, asking for the same number again is pointless, so that case ends after one message, as it does now. If the default is refused as well, a second message is logged and the entry keeps the requested number. The worker then gets the number it gets today, and the thread is still resumed.

Writing the accepted fallback into the record matters for more than the worker call. The record is guest memory that other middleware code may probably read, so it should describe the processor that a thread really received. I change an entry only after the fallback has been accepted, so a number is never stored there merely because it was tried.

Order matters in two places. The defaults have to be filled in before PmwCreateThreads and PmwSetThreadPriorities run, because the latter takes no arguments and presumably reads the record. Placement has to stay before the ResumeThread loop, so that no thread starts running before its processor has been settled. Both steps keep their present positions. The caller's block is still read only during the call, and each entry is read before its counterpart in the record is written, so passing the record's own address is harmless too.

For callers that use the existing forms, a null pointer still yields {2, 1, -15} and {5, 5, 3}. A block without the marker is still transferred entry for entry, and if its processors are accepted, the sequence of XSetThreadProcessor calls does not change. PmwInitThreads needs no new logic because it only passes params on, but a short remark there helps, since that is the function callers actually use.

A test should pin down the record after a null block, after a complete block and after a block with markers in both arrays. For placement, a stub of XSetThreadProcessor that refuses chosen numbers covers the rest. With 9 refused for thread 1, I expect one message, a second request for 5 and a worker processor of 5. With 5 refused for thread 0 under the defaults, I expect one request and one message for that thread. With both the requested and the default number refused, I expect two messages, an unchanged entry and a resumed thread.

@@ -1,6 +1,7 @@
 // Library initialisation: the module resets and server registrations of the first PmwInitLibrary,
-// the set-once thread and audio output start-up, the start of the three server threads and the
-// disc-error call.
+// the set-once thread and audio output start-up, the start of the three server threads with the
+// caller's parameters or the defaults, and the disc-error call.
+#include <cstdint>
 #include <cstring>
 
 #include "title/pmw/files/stream_internal.h"
@@ -13,9 +14,27 @@
 // Brings the middleware up in separate stages that share one init record. The first PmwInitLibrary
 // call resets the modules and registers the server functions; later calls mainly raise the count.
 // PmwInitThreads and PmwInitAudioOutput each get past an atomic flag once. PmwStartThreads sets
-// the hooks and parameters, then creates, places and resumes the threads, and if they cannot be
-// created or raised it falls back to serving from the caller's own pass.
+// the hooks, completes the parameters from the defaults below, then creates, places and resumes
+// the threads, and if they cannot be created or raised it falls back to serving from the caller's
+// own pass.
 constexpr int32_t kThreadModeNone = 1;
+
+// In a caller's PmwThreadParams this value (0x80000000) leaves an entry open, and the thread then
+// gets its default. Zero and -1 would not do, because both can be meant as a priority.
+constexpr int32_t kThreadParamDefault = INT32_MIN;
+
+struct ThreadDefaults {
+  int32_t priority;
+  int32_t processor;
+};
+
+// Indexed by thread, like the arrays of PmwThreadParams: threads 0 and 1 share processor 5, and
+// thread 2 runs at -15 on processor 3.
+constexpr ThreadDefaults kThreadDefaults[3] = {
+    {2, 5},
+    {1, 5},
+    {-15, 3},
+};
 
 PmwLibraryInit& Init(uint8_t* base) { return rex::GuestRef<PmwLibraryInit>(base, gPmwLibraryInit); }
 
@@ -25,13 +44,18 @@
 // offset 20.
 uint32_t ThreadHandle(uint8_t* base, int t) { return AtomicWord(base, gPmwThreads.addr + 8 * t + 4).load(); }
 
-void SetDefaultParams(PmwThreadParams& p) {
-  // Both arrays are indexed by thread: threads 0 and 1 share processor 5, and thread 2 runs at -15
-  // on processor 3.
-  const int32_t priority[3] = {2, 1, -15}, processor[3] = {5, 5, 3};
+// One entry of a caller's block, or the default where the caller left it open.
+int32_t ParamOr(int32_t given, int32_t fallback) { return given == kThreadParamDefault ? fallback : given; }
+
+// Fills p from the caller's block at `params`. Open entries get the thread's default, and without
+// a block (0) all six do. Each entry is read before its own place in p is written, so `params` may
+// be the address of p itself.
+void ResolveParams(uint8_t* base, uint32_t params, PmwThreadParams& p) {
+  const PmwThreadParams* given = params ? &rex::GuestRef<PmwThreadParams>(base, params) : nullptr;
   for (int t = 0; t < 3; ++t) {
-    p.priority[t] = priority[t];
-    p.processor[t] = processor[t];
+    const ThreadDefaults& d = kThreadDefaults[t];
+    p.priority[t] = given ? ParamOr(given->priority[t], d.priority) : d.priority;
+    p.processor[t] = given ? ParamOr(given->processor[t], d.processor) : d.processor;
   }
 }
 
@@ -45,6 +69,28 @@
   // Under this model PmwServerExecute runs all slots without looking at the start count.
   rex::GuestWrite32(base, gPmwThreadModel, uint32_t(kThreadModelSingle));
   rex::Call(ctx, base, PmwReportError, Text(kTxtThreadsFallback));
+}
+
+// Asks for a processor for thread t. A refusal is logged and gives false; the thread then stays
+// where it was.
+bool PlaceThread(PPCContext& ctx, uint8_t* base, int t, int32_t processor) {
+  if (rex::Call(ctx, base, XSetThreadProcessor, ThreadHandle(base, t), processor).s32() != -1) return true;
+  LogText(ctx, base, kTxtThreadProcessor);
+  return false;
+}
+
+// Places the three threads. A thread whose requested processor is refused is offered its default
+// one, and p then names the processor it got.
+void PlaceThreads(PPCContext& ctx, uint8_t* base, PmwThreadParams& p) {
+  for (int t = 0; t < 3; ++t) {
+    const int32_t wanted = p.processor[t];
+    const int32_t fallback = kThreadDefaults[t].processor;
+    if (PlaceThread(ctx, base, t, wanted)) continue;
+    // The default itself was refused, so there is nothing else to try.
+    if (wanted == fallback) continue;
+    // When the default is refused too, the entry keeps the number that was asked for.
+    if (PlaceThread(ctx, base, t, fallback)) p.processor[t] = fallback;
+  }
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
                     uint32_t(mode == kThreadModeNone ? kThreadModelSingle : kThreadModelThreads));
   Init(base).thread_mode = mode;
   if (mode == 0 || mode == 2) {
+    // The block may leave single entries open with kThreadParamDefault; 0 leaves them all open.
     rex::Call(ctx, base, PmwStartThreads, params);
   } else if (mode != kThreadModeNone) {
     LogText(ctx, base, kTxtThreadsBadMode);
@@ -122,12 +169,9 @@
   rex::Call(ctx, base, PmwSetLeaveHook, 0u, 0u);
   rex::Call(ctx, base, PmwSetTestAndSetHook, FuncAddr(base, PmwAtomicExchange));
   auto& p = rex::GuestRef<PmwThreadParams>(base, gPmwThreadParams);
-  if (params) {
-    // Copied whole, so the caller's block is not needed after this call.
-    p = rex::GuestRef<PmwThreadParams>(base, params);
-  } else {
-    SetDefaultParams(p);
-  }
+  // All entries are settled here, before the priorities are set, and the caller's block is not
+  // needed after this call.
+  ResolveParams(base, params, p);
   if (rex::Call(ctx, base, PmwCreateThreads).s32() < 0 || rex::Call(ctx, base, PmwSetThreadPriorities).s32() < 0) {
     FallBackToCaller(ctx, base);
     return;
@@ -135,14 +179,12 @@
   // Entry 1 is used twice: thread 1 and this worker get the same priority, and below the same
   // processor.
   rex::Call(ctx, base, PmwFsSetWorkerPriority, int32_t(p.priority[1]));
-  for (int t = 0; t < 3; ++t) {
-    if (rex::Call(ctx, base, XSetThreadProcessor, ThreadHandle(base, t), int32_t(p.processor[t])).s32() == -1) {
-      LogText(ctx, base, kTxtThreadProcessor);
-    }
-  }
+  PlaceThreads(ctx, base, p);
+  // Read after the placement, so the worker follows thread 1 to its default processor when the
+  // requested one was refused.
   rex::Call(ctx, base, PmwFsSetWorkerProcessor, int32_t(p.processor[1]));
-  // Resumed only after priorities and processors are set. A failed processor change is just
-  // logged, and that thread is resumed as well.
+  // Resumed only after priorities and processors are set. A thread that was refused its default
+  // processor too is resumed as well, wherever it is.
   for (int t = 0; t < 3; ++t) rex::Call(ctx, base, ResumeThread, ThreadHandle(base, t));
   rex::Call(ctx, base, PmwSetServerWake, 6, FuncAddr(base, PmwWakeServerThread6), 0u);
 }
